The print dialog tests check little beyond the widgets. After a refused print date they do not look at the form's outcome or at the field to return to. The refusal is tried only against a single treatment row, so a check that used the wrong row would go unnoticed. Reminders are tested only while they can be chosen, never when nothing takes them. Please cover these cases: a card whose last treatment line has no date, reminders shown disabled with their reason, the closing date handed on, and the panel chosen for each card. The dialog itself must stay as it is.

The dialog only binds widgets to TKarteiRechnDruckDlgForm, and the form holds the rules. A useful dialog test therefore looks at both sides: what the widgets show, and what the form would hand to the code that prints or closes the card. The present tests lean towards the first side. They read field texts, visibility and one message, and the form is asked only for the chosen kind at the end of the closing test.

The refused OK shows this most clearly. The invoiced test puts 09.05.2024 into the last line edit, clicks OK, and expects the text "Fehler: Druckdatum vor letzter Behandlung!" and a visible dialog. It does not ask whether the form still regards itself as open, or which field it names for the focus. A form that reported the error but already counted as finished could pass, as long as the window stayed up.

The second weakness is the data. The comment in that test speaks of the treatment row's 10.05.2024, a single row. With one row, the first row, the last row and the last dated row are all the same. The form's contract is more specific: the reference line is the last one, counted from the bottom, that has a valid date of its own. Nothing in the present dialog tests tells that rule apart from a simpler and wrong one.

An example makes the difference concrete. Suppose a card has rows dated 10.05.2024 and 18.05.2024, followed by a line with text but no date, and the print date is 17.05.2024. The correct reference is 18.05.2024, so 17.05.2024 is too early and OK is refused. A check against the first row would accept the date, because it is a week after 10.05.2024. A check that looked only at the bottom line would find no date there and would probably let it through as well. One print date therefore catches both mistakes, and I do not need a separate dialog for each.

With the present input, 09.05.2024 against 10.05.2024, all of these variants that look at a dated row give the same refusal. That case is still worth keeping, because it is the plain one-day boundary on a simple card. I keep its input and its message and add the two form checks to it. After the refusal, Outcome() should be Result::Open and Focus() should be Field::PrintDate. The form declares that a failed confirmation keeps the dialog open and that Focus() names the field to return to, and the message is about the print date.

Both refusal cases need the same sequence: fill the print date, click OK, then check message, visibility, outcome and focus. I put that sequence into the fixture as ExpectPrintDateRefused, because it needs port and form, which are fixture members. A free function would have to take both as parameters for no gain. The helper keeps the existing lookup of the print date as the last line edit, so the new test rests on the same assumption about child order as the old one, and that assumption is now written down beside the helper.

The setup of an invoiced card is needed three times: in the existing test, in the row test and in the reminder test. At present it sits inside one test as a series of assignments on top of OpenCard(). I move it into InvoicedCard() with the same values: card number 5, invoice date 20.05.2024, open amount "42,00" and reminders available. Each new test then states only what differs from that, which makes its point easier to see. The comment that explains the setup moves with it, since it describes the card and not one particular test.

For reminders, the existing test covers the state in which the first reminder is visible and enabled. The setup has a flag, remindersAvailable, for the opposite case, and it is documented as showing the choices disabled when nothing takes them. I test exactly that flag on an otherwise unchanged invoiced card. The box must still be visible, because a hidden box would be a different behaviour, and it must not be enabled. Turning off just one condition means that a failure points at this flag and not at the invoice date or the amount.

A disabled choice should also say why it is disabled. ReminderHint() is the tool tip of the reminder choices, empty when they can be chosen. So the new test expects a hint that is not empty and expects the box to carry that same text, while the existing test gains the counterpart, an empty tool tip on the enabled box. I compare the tool tip with the form's hint and do not spell out the German sentence. What matters here is that the dialog passes the reason on, and the exact wording belongs with the form's rules.

The closing date has a similar gap. The test types 1,6,2024, leaves the field and sees 01.06.2024, which proves the display. The code that closes the card receives a QDate from Choice(), however, not the text. I therefore expect Choice().toDate to be 1 June 2024 at that point. It has to be checked before the card print is ticked, since ticking it hides the closing date field, and I do not want to make a claim about the date that goes with a hidden field.

On the invoiced card the reverse holds. The choice documents its closing date as invalid when the closing panel is not shown, so the invoiced test expects an invalid toDate. Next to it I check Panel() in both existing tests: PrintPanel::Closing for the open current card and PrintPanel::InvoiceOnly for the invoiced one. Until now the panel is inferred only from which widgets happen to be visible. With the explicit check, a wrong panel is reported as such and not as a puzzling failure further down.

For the accepted path I add one check, that Outcome() is Result::Ok once the dialog result is QDialog::Accepted. It is the positive counterpart of the refusal check, and it confirms that form and dialog agree about how the dialog ended. The kind check after it stays, so the closing test still ends by confirming that a card print was chosen.

I considered testing the reference row by calling the form's static function for it directly. That would be shorter, but it would not show that the dialog passes the entered date to the check and stays open, which is what this test file is about. I also leave alone cases whose outcome I would have to guess, such as a reminder that ends the dialog through its term check. Those rules probably deserve tests on the form itself.

All of this is test code, so the program behaves as before. The existing screenshots keep their names, and the new cases do not save any. The introductory comment names Choice() as the place where the outcome shows. That becomes too narrow once panel, outcome, focus and hint are read as well, so it now speaks of the form's state.

@@ -1,7 +1,7 @@
 /*
  * Tests the print dialog for card, offer, invoice and reminders. A TKarteiRechnDruckDlgForm is
  * opened with a CardPrintSetup and the dialog is built on that form; the tests then click checks
- * and type dates as a user would. The form's Choice() or the port's last message shows the
+ * and type dates as a user would. The form's state and the port's last message show the
  * outcome, and the fixed clock keeps the date checks independent of the real day.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     return s;
 }
 
+CardPrintSetup InvoicedCard()
+{
+    // With an invoice date, an open amount and reminders available, the dialog shows the invoiced
+    // panel: the first reminder is offered and the offer is disabled.
+    CardPrintSetup s = OpenCard();
+    s.cardNumber = 5;
+    s.invoiceDate = QStringLiteral("20.05.2024");
+    s.openAmount = QStringLiteral("42,00");
+    s.remindersAvailable = true;
+    return s;
+}
+
 // Keeps a picture of the dialog when TALVEN_KEEP_PNG names a folder.
 void Keep(QDialog& dialog, const QString& name)
 {
@@ -67,11 +79,24 @@
     // Declared after port, clock and options, so those members are built before the form that
     // takes them.
     TKarteiRechnDruckDlgForm form{port, clock, &options};
+
+    // Enters a print date, clicks OK and expects the error, with the dialog still open and the
+    // form pointing back to the print date. Takes the last line edit in child order as that field.
+    void ExpectPrintDateRefused(QDialog& dialog, const QString& printDate)
+    {
+        dialog.findChildren<QLineEdit*>().last()->setText(printDate);
+        Find<QPushButton>(dialog, QStringLiteral("OK"))->click();
+        EXPECT_EQ(port.LastText(), QStringLiteral("Fehler: Druckdatum vor letzter Behandlung!"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Open);
+        EXPECT_EQ(form.Focus(), TKarteiRechnDruckDlgForm::Field::PrintDate);
+    }
 };
 
 TEST_F(TKarteiRechnDruckDlgTest, ClosingPanelTypedDateAndOk)
 {
     form.Open(OpenCard());
+    EXPECT_EQ(form.Panel(), PrintPanel::Closing);
     TKarteiRechnDruckDlg dialog(form);
     dialog.Show();
     dialog.show();
@@ -87,6 +112,8 @@
     emit bis->editingFinished();  // leaving the field; offscreen windows get no focus changes
     // Commas are accepted as separators, and day and month are padded to two digits.
     EXPECT_EQ(bis->text(), QStringLiteral("01.06.2024"));
+    // The closing code gets the typed day as a date.
+    EXPECT_EQ(form.Choice().toDate, QDate(2024, 6, 1));
 
     Find<QCheckBox>(dialog, QStringLiteral("&Karteikarte drucken"))->click();
     // Ticking the card print hides the closing date field and brings up the card print date label.
@@ -95,19 +122,16 @@
     Keep(dialog, QStringLiteral("druckdlg_card"));
     Find<QPushButton>(dialog, QStringLiteral("OK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Outcome(), TKarteiRechnDruckDlgForm::Result::Ok);
     EXPECT_EQ(form.Choice().kind, PrintKind::Card);
 }
 
 TEST_F(TKarteiRechnDruckDlgTest, InvoiceOnlyPanelWithRemindersAndRefusedOk)
 {
-    CardPrintSetup s = OpenCard();
-    // With an invoice date, an open amount and reminders available, the dialog shows the invoiced
-    // panel: the first reminder is offered and the offer is disabled.
-    s.cardNumber = 5;
-    s.invoiceDate = QStringLiteral("20.05.2024");
-    s.openAmount = QStringLiteral("42,00");
-    s.remindersAvailable = true;
-    form.Open(s);
+    form.Open(InvoicedCard());
+    EXPECT_EQ(form.Panel(), PrintPanel::InvoiceOnly);
+    // The closing panel is not shown, so the choice carries no closing date.
+    EXPECT_FALSE(form.Choice().toDate.isValid());
     TKarteiRechnDruckDlg dialog(form);
     dialog.Show();
     dialog.show();
@@ -116,15 +140,43 @@
     ASSERT_NE(m1, nullptr);
     EXPECT_TRUE(m1->isVisible());
     EXPECT_TRUE(m1->isEnabled());
+    // A reminder that can be chosen needs no explanation.
+    EXPECT_TRUE(m1->toolTip().isEmpty());
     EXPECT_FALSE(Find<QCheckBox>(dialog, QStringLiteral("&Angebot drucken"))->isEnabled());
 
-    QLineEdit* date = dialog.findChildren<QLineEdit*>().last();
-    // 09.05.2024 is one day before the treatment row's 10.05.2024, so OK is refused with an error
-    // and the dialog stays open.
-    date->setText(QStringLiteral("09.05.2024"));
-    Find<QPushButton>(dialog, QStringLiteral("OK"))->click();
-    EXPECT_EQ(port.LastText(), QStringLiteral("Fehler: Druckdatum vor letzter Behandlung!"));
-    EXPECT_TRUE(dialog.isVisible());
+    // 09.05.2024 is one day before the treatment row's 10.05.2024.
+    ExpectPrintDateRefused(dialog, QStringLiteral("09.05.2024"));
+}
+
+TEST_F(TKarteiRechnDruckDlgTest, UnavailableRemindersAreShownDisabledWithReason)
+{
+    CardPrintSetup s = InvoicedCard();
+    s.remindersAvailable = false;
+    form.Open(s);
+    TKarteiRechnDruckDlg dialog(form);
+    dialog.Show();
+    dialog.show();
+    QCheckBox* m1 = Find<QCheckBox>(dialog, QStringLiteral("1. Mahnung drucken"));
+    ASSERT_NE(m1, nullptr);
+    EXPECT_TRUE(m1->isVisible());
+    EXPECT_FALSE(m1->isEnabled());
+    // The tool tip passes on the form's reason, whatever its wording.
+    EXPECT_FALSE(form.ReminderHint().isEmpty());
+    EXPECT_EQ(m1->toolTip(), form.ReminderHint());
+}
+
+TEST_F(TKarteiRechnDruckDlgTest, PrintDateIsCheckedAgainstLastDatedRow)
+{
+    CardPrintSetup s = InvoicedCard();
+    // 17.05.2024 lies after the first row's 10.05.2024 but before the last dated row; the undated
+    // line at the bottom must not hide that row.
+    s.rows.emplace_back().SetCell(kColDate, QStringLiteral("18.05.2024"));
+    s.rows.emplace_back().SetCell(kColText, QStringLiteral("Nachkontrolle"));
+    form.Open(s);
+    TKarteiRechnDruckDlg dialog(form);
+    dialog.Show();
+    dialog.show();
+    ExpectPrintDateRefused(dialog, QStringLiteral("17.05.2024"));
 }
 
 }  // namespace
